A test that sends a program a large input can hang for good. While the input is being written, nobody reads the program's output. If the program answers as it goes, it stops on a full output pipe and the test stops on a full input pipe. Sending should work for input and answers of such sizes, with output that arrives meanwhile kept for later waits and already visible in `output()`. Sending should also give up after 20 seconds, like the default of the other steps, and the result of `finish` should then say `timedOut`. Short commands should behave as today.

Today `send` passes everything that remains of `input` to a single `write` on `in_` and loops until `done` reaches `input.size()`. The write has no time limit, and the loop does not look at `out_` or `err_`. That is fine for a command of a few bytes, which the pipe takes at once. It is not fine for an input larger than the pipe can hold, because the write then waits for the program to read.

The program may be unable to read at that moment. If it answers each command as it goes, its answers collect in the output pipe, which the test does not empty while it sits in `write`. Once that pipe is full, the program blocks in its own write and stops reading input. Both sides then wait for each other, and no deadline applies, because only `waitForOutput` and `finish` compute one. The header says that a hang is a failure, but here a hang just stops the test run.

Take a Linux pipe with its default capacity of 65536 bytes and a test that sends 200000 bytes of commands whose answers are longer than the commands. Under the present lines, the first `write` asks for all 200000 bytes. The program reads some of them, fills the 65536 bytes of its output pipe and stops, and the test never returns from `send`. With the new lines, `send` writes at most `PIPE_BUF` bytes at a time, which is 4096 on Linux. If every write is accepted in full, the input goes out in 49 writes, the last of 3392 bytes, and whenever the input pipe has no room the waiting output is read instead.

The existing short sends come out the same. For `F 0,1FF,AA` with its newline, 11 bytes in all, the present loop does one `write` of 11 bytes. The new loop polls, finds room in the empty pipe and does the same single `write` of 11 bytes. The tests send commands of this kind, so they should notice nothing. The input descriptor is also checked before the outputs, so output is read during a send only when there is no room to write.

The core is a `poll` over three descriptors: `in_` for `POLLOUT`, and `out_` and `err_` for `POLLIN`. If `in_` reports anything, I write. If only an output has something, I call `readSome(0)`, which already does one poll over both outputs and appends what it reads to `run_`. Reusing it keeps a single place that reads output, and `waitForOutput` later finds the text in `run_.out` from `searchedTo_` on as usual. An output that is closed has the descriptor -1, and `poll` ignores negative descriptors, so that case needs no branch of its own.

Limiting the piece to `PIPE_BUF` matters, because `POLLOUT` does not promise room for an arbitrary amount. A blocking `write` of 200000 bytes would still block after a successful poll, and the deadlock would be back. Up to `PIPE_BUF` bytes fit when a pipe reports that it is writable. I could set `O_NONBLOCK` on `in_` instead, but that would bring in `EAGAIN` as another result to handle. A thread that reads while the test writes would need locking around `run_`, which is far too much for a test helper.

The time limit is the second half. Even with the outputs drained, a program that simply stops reading its input would keep `send` waiting. The signature has no timeout parameter and the header is not part of this change, so I use a constant of 20 seconds, the same value that `waitForOutput` and `finish` have as their default. It covers the whole call rather than each piece, as the limits of the other two steps do. A send that legitimately takes longer than that would now be cut short, but I consider that a hang by the standard the other steps already set.

`send` returns `void`, so giving up must be noted somewhere. A quiet return would leave a test with half its input delivered and a puzzling failure later. I set `run_.timedOut`, which `finish` already sets when its own limit passes and returns as part of `run_`. `waitForOutput` does not need this, since it reports through its return value. `waitForEnd` probably leaves the flag alone, because `finish` already sets it before that call.

The other ways out of the loop keep their meaning. A signal that interrupts `poll` leads to another round, just as `EINTR` from `write` does now, and any other `poll` failure gives up silently, as the comment after the write describes for write errors. When the program has exited, `poll` reports an error condition on `in_`, so the code still goes to `write` and gets the same failure as today. When the program could not be started, `in_` is -1 and the loop is not entered.

With `send` there are three steps that each need a deadline and the milliseconds left until it. The expression for the remaining time takes three lines and already stands in both `waitForOutput` and `finish`. Rather than write it a third time, I move both calculations into two small functions in an unnamed namespace. The one for the remaining time returns 0 once the deadline has passed and never a negative number, because `poll` would take a negative timeout as a request to wait without limit. The present `left <= 0` checks then become `left == 0`, with the same outcome for each remaining time.

One visible effect is that `output()` can hold text right after `send` that no `waitForOutput` call has read. It happens only when the input pipe was full, and the text is the beginning of what the next wait would have read anyway. The position `searchedTo_` does not move during a send, so a match is neither skipped nor found twice. The comment at the top of the file should mention that `send` reads too.

A test should pin down the deadlock first: start a program that copies its input to its output, such as `cat`, send several hundred kilobytes, call `finish`, and expect the same bytes in `out` with `timedOut` false. A second one can start a program that never reads, such as `sleep` with a long duration, send more than the pipe holds, and expect `send` to return and `finish` to report `timedOut`. That second test costs the full 20 seconds of the send, so it may belong among the slower ones. The existing tests with short commands cover the ordinary path.

@@ -1,21 +1,47 @@
 /*
  * Lets a test drive a program started by startPiped step by step: writing input, waiting for
- * expected output, and then finishing. readSome does one poll over both outputs and appends what
- * it reads to run_. waitForOutput repeats it until the text appears past the last match. finish
+ * expected output, and then finishing. send writes in pieces that fit the pipe and reads both
+ * outputs while there is no room, so that a large input and a large answer cannot block each
+ * other. readSome does one poll over both outputs and appends what it reads to run_.
+ * waitForOutput repeats it until the text appears past the last match. finish
  * closes the input, drains both outputs and reaps the program. The destructor kills and reaps a
  * program that finish did not end.
  */
 #include "stepwise_program.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one send, equal to the default of waitForOutput and finish.
+constexpr int SendTimeoutSeconds = 20;
+
+// The moment at which a step that starts now has to give up.
+Clock::time_point deadlineAfter(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll. It is 0 once the deadline has passed and never negative,
+// since poll takes a negative timeout as no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 StepwiseProgram::StepwiseProgram(const std::string& path, const std::vector<std::string>& args,
                                  const std::string& workingDirectory,
@@ -46,9 +72,29 @@
 }
 
 void StepwiseProgram::send(const std::string& input) {
+    const auto deadline = deadlineAfter(SendTimeoutSeconds);
     std::size_t done = 0;
     while (in_ >= 0 && done < input.size()) {
-        ssize_t n = write(in_, input.data() + done, input.size() - done);
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            // send returns nothing, so the result of finish tells that input was left unsent.
+            run_.timedOut = true;
+            return;
+        }
+        // poll ignores an output that is closed already, since its descriptor is -1.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const int ready = poll(fds, 3, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        if (fds[0].revents == 0) {
+            // No room for input, but output is waiting: the program may be blocked on writing it,
+            // and reads its input again only once the output is taken.
+            readSome(0);
+            continue;
+        }
+        // A writable pipe has room for PIPE_BUF bytes; a longer write could still block.
+        const std::size_t piece = std::min<std::size_t>(input.size() - done, PIPE_BUF);
+        ssize_t n = write(in_, input.data() + done, piece);
         // EINTR retries; any other error or a zero write gives up silently, for example after the
         // program has exited.
         if (n < 0 && errno == EINTR) continue;
@@ -85,7 +131,7 @@
 }
 
 bool StepwiseProgram::waitForOutput(const std::string& text, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         // Matches only count past the previous one: for output "ok\nok\n", waiting for "ok" finds
         // offsets 0 and then 3, and a third wait needs more output.
@@ -94,28 +140,24 @@
             searchedTo_ = at + text.size();
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || !readSome(static_cast<int>(left))) return false;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || !readSome(left)) return false;
     }
 }
 
 ProgramRun StepwiseProgram::finish(int timeoutSeconds) {
     // Closing input first lets a program that reads to end of file finish.
     closeInput();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
             run_.timedOut = true;
             kill(pid_, SIGKILL);
             break;
         }
         // A poll that times out returns true, so the loop comes back round to the deadline check.
-        if (!readSome(static_cast<int>(left))) break;
+        if (!readSome(left)) break;
     }
     waitForEnd(pid_, run_);
     // Marks it reaped so the destructor neither kills nor waits again.
